The catalogue benchmarks can report figures that mean nothing. The full load also reads the user's own catalogue files, which the bare parse cannot read, so the comparison depends on what is in the developer's application data folder. The device and lookup benchmarks ignore a failed catalogue load, and the bare parses ignore a resource that is missing or does not parse, so they time partial work as if it were complete. Make the benchmarks work on the program's built-in resources only, and end a run with an error when one of those catalogues does not load or parse.

These benchmarks exist to be compared in pairs: a load through the definition libraries against a bare parse of the same XML. Such a comparison is only worth something when both sides process the same input and both finish their work. The present code does not guarantee either condition.

The first problem is the input. Catalogues_LoadAll calls manager.zloadBuiltInCatalogues() without arguments, which loads the whole start-up list. Besides the resources, that list carries the user's catalogue files from the ConfigXML folder, marked with isConfigFile. Catalogues_BareParse walks the same list, but it passes every resourceName to zgetNamedResource, and that function only knows data built into the program.

Take an entry for the user's custom protocol file, CustomGenericProtocolConf.xml. In the load, the library reads the file from disk if it exists. In the bare parse, zgetNamedResource finds no resource of that name, returns null and sets size to 0. The text is then empty, getDocumentElement gives a null root, and DoNotOptimize accepts it without complaint. On a machine with a large custom file, the load therefore does real work that its baseline never does.

The same entry causes a second, misleading effect. If the user's file is damaged, zloadBuiltInCatalogues() returns false and the run stops with "a built-in catalogue does not load", although every built-in catalogue is fine. A benchmark of the program's own data should not depend on a file that a developer once edited by hand.

The other problem is unchecked results. Catalogues_LoadAll already ends with SkipWithError when the load fails, and its comment gives the reason: it refuses to time a partial catalogue set. Devices_LoadCatalogues, Lookup_ByBootID and Lookup_ByIDInOwnLibrary call the same load and drop its result. The device loop also ignores what ZloadLibraryXML returns, and its comment says so.

Suppose the second entry of deviceCatalogues no longer parses. Today ZloadLibraryXML returns false for it, the loop goes on, and the benchmark reports the time of roughly one catalogue as the time of two, which looks like an improvement. With the checks in place, zloadResourceCatalogues already returns false before the first iteration, the run is marked with "a built-in catalogue does not load", and no time is reported for it.

For the input, I want one function, zgetResourceCatalogues, that takes the start-up list and keeps the entries that are not config files, in their order. I pass its result to the overload of zloadBuiltInCatalogues that takes a list, so the manager needs no change. The other way to make the two sides equal is to have the bare parse read the user files from disk as well. That would balance the work, but the figures would still vary from one machine to the next, so I prefer to leave those files out on both sides.

In Catalogues_LoadAll I fetch the list once, before the loop. Today the call without arguments probably builds the list inside the timed section, while the bare parse already fetches it outside. Fetching it beforehand on both sides removes that small difference, and the timed part is then just the loading of the given catalogues into empty libraries.

The three benchmarks that need loaded libraries as a precondition share the same preparation, so I put it in zloadResourceCatalogues. It empties the libraries, loads the resource catalogues and returns true. On failure it reports the error through the state, empties the libraries again and returns false, after which the benchmark returns at once. The clearing on failure matters because the manager is one shared instance, and later benchmarks expect to start from empty libraries. Google Benchmark allows a return before the loop once SkipWithError has been called.

The two bare parses contain the same five statements, so I move those into zparseResource, which returns whether a root element came back. That one test covers both a missing resource and a malformed one, because a missing resource yields empty text and so no root. The timed work stays the same: fetch the bytes, convert them from UTF-8, parse, keep the root from being optimised away, and drop the tree. The extra cost is a function call and a pointer comparison per catalogue, which is negligible next to parsing a document.

Leaving the loops needs some care. In the bare parses the check sits inside a nested loop, where a break would only leave the inner one and the outer loop would go on after the error. A return is right there, since a bare parse puts nothing into the libraries. In Devices_LoadCatalogues the libraries are full, so I collect the result in a flag across the inner loop and break from the outer one, and control still reaches the final zclearAllLibraries. I write loaded = devices->ZloadLibraryXML(catalogue) && loaded, in that order, so that a failure of the first catalogue does not skip the second.

Benchmark names, units and repetition settings stay as they are, because the ratio table finds its subjects and baselines by name. The figure for the full load may drop on a machine that has user catalogue files, and this is intended. The device and lookup benchmarks also stop loading those files during preparation. I expect no effect on card lookups, since the I/O cards probably come from a built-in catalogue, but that still has to be checked against the start-up list.

There is no separate unit test to write for a benchmark source, but a few manual checks settle it. A normal run should finish without any error entry. A damaged custom protocol file in the ConfigXML folder should no longer stop the full load. Temporarily misspelling one name in deviceCatalogues should end both device benchmarks with their error messages, and the lookup benchmarks after them should still run normally.

@@ -8,8 +8,46 @@
 
 namespace
 {
+// The start-up catalogues that are resources of the program, in loading order. The user's catalogue
+// files are left out: they differ between machines, and the bare parse cannot read them.
+juce::Array<ZDefinitionLibraryManager::BuiltInCatalogue> zgetResourceCatalogues()
+{
+    juce::Array<ZDefinitionLibraryManager::BuiltInCatalogue> resources;
+    for (const auto& catalogue : ZDefinitionLibraryManager::zgetBuiltInCatalogues())
+        if (!catalogue.isConfigFile)
+            resources.add(catalogue);
+    return resources;
+}
+
+// Fills the emptied libraries for a benchmark that needs them loaded. On a failure the run is marked
+// with an error, the libraries are emptied again and the benchmark has to return.
+bool zloadResourceCatalogues(benchmark::State& state)
+{
+    auto& manager = ZDefinitionLibraryManager::zgetInstance();
+    manager.zclearAllLibraries();
+    if (manager.zloadBuiltInCatalogues(zgetResourceCatalogues()))
+        return true;
+    state.SkipWithError("a built-in catalogue does not load");
+    manager.zclearAllLibraries();
+    return false;
+}
+
+// Reads and parses one resource into an element tree that is then dropped; false when the resource
+// does not exist or does not parse.
+bool zparseResource(const char* resourceName)
+{
+    int size = 0;
+    // The resource's byte count comes back through size and bounds the UTF-8 conversion.
+    const char* data = zgetNamedResource(resourceName, size);
+    juce::XmlDocument document(juce::String::fromUTF8(data, size));
+    const auto root = document.getDocumentElement();
+    benchmark::DoNotOptimize(root.get());
+    return root != nullptr;
+}
+
 void Catalogues_LoadAll(benchmark::State& state)
 {
+    const auto catalogues = zgetResourceCatalogues();
     // The manager is one shared instance, so every benchmark here clears it on the way out and
     // later ones start from empty libraries.
     auto& manager = ZDefinitionLibraryManager::zgetInstance();
@@ -21,7 +59,7 @@
         manager.zclearAllLibraries();
         state.ResumeTiming();
         // A failed load ends the run with an error rather than timing a partial catalogue set.
-        if (!manager.zloadBuiltInCatalogues())
+        if (!manager.zloadBuiltInCatalogues(catalogues))
         {
             state.SkipWithError("a built-in catalogue does not load");
             break;
@@ -35,17 +73,14 @@
 {
     // The catalogue list is fetched once, so each iteration times only reading and parsing every
     // resource into an element tree that is then dropped, with nothing added to a library.
-    const auto catalogues = ZDefinitionLibraryManager::zgetBuiltInCatalogues();
+    const auto catalogues = zgetResourceCatalogues();
     for (auto _ : state)
         for (const auto& catalogue : catalogues)
-        {
-            int size = 0;
-            // The resource's byte count comes back through size and bounds the UTF-8 conversion.
-            const char* data = zgetNamedResource(catalogue.resourceName.toRawUTF8(), size);
-            juce::XmlDocument document(juce::String::fromUTF8(data, size));
-            const auto root = document.getDocumentElement();
-            benchmark::DoNotOptimize(root.get());
-        }
+            if (!zparseResource(catalogue.resourceName.toRawUTF8()))
+            {
+                state.SkipWithError("a built-in catalogue does not parse");
+                return;
+            }
 }
 BENCHMARK(Catalogues_BareParse)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -55,21 +90,27 @@
 
 void Devices_LoadCatalogues(benchmark::State& state)
 {
+    // Every resource catalogue is loaded first, so the card-name lookups made while device entries
+    // load find the cards in the other libraries.
+    if (!zloadResourceCatalogues(state))
+        return;
     auto& manager = ZDefinitionLibraryManager::zgetInstance();
-    // Every catalogue is loaded first, so the card-name lookups made while device entries load
-    // find the cards in the other libraries.
-    manager.zclearAllLibraries();
-    manager.zloadBuiltInCatalogues();
     auto* devices = manager.zgetLibrary(ZDefinitionLibraryManager::quentaDeviceLibraryKind);
     for (auto _ : state)
     {
         state.PauseTiming();
         // Only the device library is emptied, untimed, so each pass reloads its two catalogues
-        // into an empty library while the rest stays loaded; the load results are not checked.
+        // into an empty library while the rest stays loaded.
         devices->ZclearLibrary();
         state.ResumeTiming();
+        bool loaded = true;
         for (const char* catalogue : deviceCatalogues)
-            devices->ZloadLibraryXML(catalogue);
+            loaded = devices->ZloadLibraryXML(catalogue) && loaded;
+        if (!loaded)
+        {
+            state.SkipWithError("a device catalogue does not load");
+            break;
+        }
     }
     manager.zclearAllLibraries();
 }
@@ -79,22 +120,20 @@
 {
     for (auto _ : state)
         for (const char* catalogue : deviceCatalogues)
-        {
-            int size = 0;
-            const char* data = zgetNamedResource(catalogue, size);
-            juce::XmlDocument document(juce::String::fromUTF8(data, size));
-            const auto root = document.getDocumentElement();
-            benchmark::DoNotOptimize(root.get());
-        }
+            if (!zparseResource(catalogue))
+            {
+                state.SkipWithError("a device catalogue does not parse");
+                return;
+            }
 }
 BENCHMARK(Devices_BareParse)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The services find a found device's family by its boot id on every discovery reply.
 void Lookup_ByBootID(benchmark::State& state)
 {
+    if (!zloadResourceCatalogues(state))
+        return;
     auto& manager = ZDefinitionLibraryManager::zgetInstance();
-    manager.zclearAllLibraries();
-    manager.zloadBuiltInCatalogues();
     for (auto _ : state)
         benchmark::DoNotOptimize(manager.zgetDeviceModelDefinitionByBootID(0x4001));
     manager.zclearAllLibraries();
@@ -103,9 +142,9 @@
 
 void Lookup_ByIDInOwnLibrary(benchmark::State& state)
 {
+    if (!zloadResourceCatalogues(state))
+        return;
     auto& manager = ZDefinitionLibraryManager::zgetInstance();
-    manager.zclearAllLibraries();
-    manager.zloadBuiltInCatalogues();
     const auto* models = manager.zgetLibrary(ZDefinitionLibraryManager::deviceModelLibraryKind);
     // This is a search by definition id in the model library itself, the baseline that the boot-id
     // lookup is set against.
